Native and file transfers can deliver an uncompressed bitmap whose rows run top-down, marked by a negative biHeight. Today such a picture goes to the panel's window in that form, although the program's packed DIB keeps its rows bottom-up, so code that relies on that order may show it upside down or refuse it. Sound top-down pictures with the 40-byte header should arrive bottom-up with a positive height, for both transfers. Reversing rows should need no extra memory, so that FixBitMap no longer leaves a picture untouched when a row buffer cannot be allocated.

The program keeps pictures as a packed DIB with a 40-byte header, the colour table, and then the pixel rows bottom-up. The comments in the DIB header state this, and they describe a positive biHeight as bottom-up rows. A bitmap may also store its rows top-down, and it then says so with a negative biHeight. At the moment neither CheckedNativeHandle nor the end of ReadTransferFile looks at that sign.

CheckedNativeHandle frees a block that is smaller than kInfoHeaderSize and otherwise returns the handle as it came. ReadTransferFile fills its block, frees it if the read fell short, and otherwise returns it. The checks it makes before reading probably let a negative height through, since that is a legal BMP. In both cases the window receives whatever row order the source chose, and every later user of the picture has to cope with it.

Take a 24-bit file picture, 2 pixels wide, with biHeight -2. Each row is 6 bytes of pixels padded to 8, the pixels start at byte 40 of the block, and the block is 70 bytes long including the 14 trailing bytes. Today the block goes out with biHeight -2, the top row at byte 40 and the bottom row at byte 48. Afterwards it goes out with biHeight 2, the bottom row at byte 40 and the top row at byte 48. The 14 trailing bytes stay where they are.

I want to do this where the blocks enter the program, not in the window that receives them. Each receiver would otherwise need its own handling of the sign, and one that forgets it gets a negative number where it expects a count of rows. Refusing top-down pictures would be simpler, but it would throw away a good scan. So one helper, MakeBottomUp, works on a block handle, and both transfers call it just before they return the block.

The reversal itself already exists in FixBitMap, which swaps rows from both ends towards the middle through a temporary std::vector. A second copy of that loop would be a poor start, so I move it into FlipRows and let both functions use it. FlipRows uses std::swap_ranges on the two rows, which needs no buffer. The rows of a pair never overlap, because the index stops at height / 2, and with an odd height the middle row simply stays in place.

That has one visible effect on FixBitMap. Today, when the buffer cannot be allocated, the function unlocks the block and returns, so the rows stay unflipped and the red and blue swap below is skipped too. Without a buffer there is nothing left to fail at that point, so both steps always follow. With enough memory the resulting bytes are the same as before. The vector include served that buffer, so it can go as well.

A native block needs care, because the size check only proves that a header fits. MakeBottomUp therefore tests the rows against the real block size before it touches them. It compares the height with (size - start) / rowBytes instead of multiplying, because a header with absurd dimensions could overflow the product. It also requires start to be within the block and rowBytes to be nonzero, so neither the subtraction nor the division can go wrong. A header that announces biHeight -3 over a block with room for two rows leaves the block exactly as it is today.

The height is negated in 64 bits and must then lie between 1 and INT32_MAX. This one range check excludes pictures that are already bottom-up, a height of zero, and the single negative value whose positive counterpart does not fit in biHeight. The start of the pixels comes from dib::PixelOffset, which is documented to count the colour table and the three masks of a 40-byte header with bit fields. For that reason I accept BI_RGB and BI_BITFIELDS and ask for biSize to equal kInfoHeaderSize. Any other block keeps its bytes, since I could not be sure where its rows begin or whether they have a fixed length.

Only biHeight changes in the header. The helper reads all the fields with dib::GetInfoHeader, flips the sign and writes them back with dib::PutInfoHeader, so the resolution and the colour count survive. The block and its handle stay the same, so who owns the handle does not change either.

A test should send a top-down picture through the native and the file transfer and compare both the height and the rows, with an odd number of rows and a colour table in at least one case. A bottom-up picture should come through byte for byte unchanged, and so should a native block whose header announces more rows than it holds. FixBitMap should keep its present results for an even and an odd height, with the colour swap for 24-bit TWPT_RGB.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 std::int16_t AfterTransferMode = 0;
 std::int32_t TransferMechanism = 0;
@@ -74,8 +73,42 @@
     SendImage(window, handle);
 }
 
+// Reverses the order of the rows in place; needs no further memory.
+void FlipRows(std::uint8_t* rows, std::uint64_t rowBytes, std::int64_t height)
+{
+    for (std::int64_t i = 0; i < height / 2; ++i) {
+        std::uint8_t* a = rows + static_cast<std::uint64_t>(i) * rowBytes;
+        std::uint8_t* b = rows + static_cast<std::uint64_t>(height - 1 - i) * rowBytes;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
+// Turns a top-down picture (negative biHeight) into the bottom-up order of
+// the program's packed DIBs. A block that is bottom-up already, is compressed,
+// has another header or is too short for its rows stays as it is.
+void MakeBottomUp(TDibHandle block)
+{
+    const std::size_t size = GlobalSize(block);
+    auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (!p)
+        return;
+    BITMAPINFOHEADER h = size >= kInfoHeaderSize ? dib::GetInfoHeader(p) : BITMAPINFOHEADER{};
+    const std::int64_t height = -std::int64_t{h.biHeight};
+    const std::uint64_t rowBytes = dib::RowBytes(h.biWidth, h.biBitCount);
+    const std::uint64_t start = dib::PixelOffset(h);
+    const bool topDown = h.biSize == kInfoHeaderSize && h.biWidth > 0 && height >= 1 && height <= INT32_MAX &&
+                         (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
+    if (topDown && rowBytes != 0 && start <= size &&
+        static_cast<std::uint64_t>(height) <= (size - start) / rowBytes) {
+        FlipRows(p + start, rowBytes, height);
+        h.biHeight = static_cast<std::int32_t>(height);
+        dib::PutInfoHeader(p, h);
+    }
+    GlobalUnlock(block);
+}
+
 // A native block is taken only when it is one of ours and holds at least a
-// header; anything else is reported as no picture.
+// header; anything else is reported as no picture. Top-down rows are turned.
 TDibHandle CheckedNativeHandle(TW_HANDLE h)
 {
     if (h < 32 || !win::IsLiveBlock(h))
@@ -84,6 +117,7 @@
         GlobalFree(h);
         return 0;
     }
+    MakeBottomUp(h);
     return h;
 }
 
@@ -95,7 +129,8 @@
 
 // Reads a BMP file into a block of bfSize bytes (the packed DIB followed by
 // the 14 bytes the file header took). Every size and offset is checked against
-// the file first; 0 for a file that is not a sound uncompressed BMP.
+// the file first; 0 for a file that is not a sound uncompressed BMP. The rows
+// of a top-down file are turned bottom-up.
 TDibHandle ReadTransferFile(const QString& name)
 {
     QFile file(name);
@@ -141,6 +176,7 @@
         GlobalFree(block);
         return 0;
     }
+    MakeBottomUp(block);
     return block;
 }
 
@@ -452,20 +488,7 @@
         return;
     }
     std::uint8_t* rows = p + start;
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-        GlobalUnlock(block);
-        return;  // without memory the picture stays unflipped
-    }
-    for (std::int64_t i = 0; i < height / 2; ++i) {
-        std::uint8_t* a = rows + static_cast<std::uint64_t>(i) * rowBytes;
-        std::uint8_t* b = rows + static_cast<std::uint64_t>(height - 1 - i) * rowBytes;
-        std::memcpy(buffer.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, buffer.data(), rowBytes);
-    }
+    FlipRows(rows, rowBytes, height);
     if (pixelType == TWPT_RGB && h.biBitCount == 24) {
         for (std::int64_t y = 0; y < height; ++y) {
             std::uint8_t* row = rows + static_cast<std::uint64_t>(y) * rowBytes;
